OUTPUT has grown into one long function that both dispatches on the style and does the band drawing for most styles. The arc and the ellipse/polygon cases each repeat the same steps to move points and clip rectangle into band coordinates. The scanline helper repeats the clip step and takes eight separate parameters. Please restructure this so that OUTPUT only checks its arguments and picks a handler, and so that the band conversion of the clip rectangle is written once. Every style must keep its present answers and drawing, and the host's points and clip rectangle must still never be modified.

OUTPUT currently does two jobs. It validates what the host passes and switches on the style, but it also contains the drawing work for arcs, pies and chords, for ellipses, circles and polygons, for the scan group marks, and the construction of a rectangle's outline. Only scanlines and polylines go to functions of their own. The cost shows whenever somebody has to reason about band coordinates, because the same rule is spelled out in several branches.

The repeated part is easy to identify. The arc branch copies its points into own, calls PointToBand on them, declares clipCopy, calls BandClip and finally calls DrawInBand with eight arguments. The ellipse and polygon branch does the same with the scratch buffer in place of own. OutputScanlines ends with the same clipCopy and BandClip pair before its own DrawInBand call. BandClip also needs the caller to supply storage that outlives the returned pointer, so each of the three places must remember to declare a local RECT.

The argument lists add to this. DrawInBand takes the device followed by style, count, points, pen, brush, mode and clip, and OutputScanlines takes eight parameters, including a brush pattern that only the scanline case uses. Several of these are pointers that are merely passed along. A reader has to compare the calls argument by argument to find out which ones differ, and usually only the points and the clip do.

The count also exists twice inside OUTPUT, as the signed count from the host and as the unsigned n derived from it. Some branches pass count and loop over n. The guard rejects a negative count, so after it the two always agree, but nothing in the names says so. I want a single checked value from that point on.

My approach is a small file-local record, OutputCall, which holds the call as the host made it: style, checked count, points, pen, brush, mode and clip. OUTPUT fills it after its guard, and the band-drawing handlers receive the device and that record. DrawInBand becomes the one place that unpacks it for DMOUTPUT, where the count is cast back to int16_t. That cast is safe because the value started as a non-negative int16_t.

On top of DrawInBand I put DrawTranslated, which takes the host's call and a set of points that are already band-relative. It copies the record, swaps in those points, converts a local copy of the clip rectangle if there is one, and draws. The local RECT lives in the same function as the DrawInBand call, so its lifetime is no longer the callers' concern, and BandClip has no remaining purpose. The reason for working on a copy still holds, since the host hands the same rectangle to every band, so I keep that explanation beside the new code.

I considered having DrawTranslated convert the points as well, but the shapes disagree on that. Arcs keep five zero-filled points on the stack and shift exactly the first four, whatever the count is, so the fifth point stays unshifted. Ellipses and polygons shift every point in the scratch buffer. Scanlines hold a row and runs instead of ordinary points. Forcing one conversion onto all three would need flags or would change what reaches the renderer, so point preparation stays in each handler and only the clip and the final call are shared.

The scan group marks, OS_BEGINNSCAN and OS_ENDNSCAN, need care because they do not follow the common path. Today they pass null for the points and hand on the clip rectangle without converting it. Sending them through DrawTranslated would look tidy but would alter the rectangle that DMOUTPUT receives. Their handler, OutputScanMark, therefore takes its own copy of the record, clears the points and calls DrawInBand directly, and it still answers -1 when jobType is 1.

The brush pattern lookup can move. OUTPUT calls LookupBrushPattern for every style, yet only OutputScanlines receives the result. The lookup takes a const PDEVICE, so it should have no effect on the device, and I can make it where the pattern is used. The pattern branch then no longer computes a band clip that it never passes to FillSpans. FillSpans has no clip parameter, so pattern-filled runs ignore the clip now and will continue to do so. Changing that would be a change in drawing, which does not belong in a restructuring.

Take an ellipse with corners (100, 1200) and (300, 1400), a clip of left 0, top 1100, right 500, bottom 1300, and a band whose top-left is (0, 1000) and which contains that clip. In the present code the scratch copy becomes (100, 200) and (300, 400), and clipCopy becomes 0, 100, 500, 300. In the new code OutputShape produces the same two points and DrawTranslated the same rectangle. DMOUTPUT receives the same style, a count of 2 and the same objects, and the host's rectangle still has top 1100 afterwards.

Now take an arc call with a count of 6. The present branch compares n with kArcPoints, which is 5, and answers -1 before copying anything. OutputArc makes the same comparison on call.count and answers the same. With a count of 0, memcpy is skipped both before and after, which matters because the points may then be null. The case of a positive count with null points never reaches a handler, since the guard in OUTPUT still refuses it.

The rectangle case moves out too, although it captures rather than draws. CaptureRectangle still needs at least two points, still builds the five-point closed outline from the two corners, and still hands it to CapturePolyline. I leave the parameters of CapturePolyline as they are, a point list and a count, because the rectangle passes an outline of its own rather than the host's points. Wrapping that in an OutputCall would only add fields that capture does not read.

Nothing visible outside the file changes. OUTPUT keeps its signature, a memory bitmap still goes straight to DMOUTPUT before any record is built, and GetScratchPoints and ReleaseScratchPoints are untouched, which matters because the escape code and the output tests use them. A scratch buffer that cannot be had still makes the ellipse and polygon styles answer -1, so that the host draws them by other means.

Tests should pin down the boundaries where a slip would be easy. For an arc and a polygon in a band that does not start at 0, the same RECT should be compared before and after the call, and the pixels checked against a direct DMOUTPUT with shifted arguments. Scanlines deserve one call with a cached solid brush, which answers 0 through FillSpans, and one without, which answers whatever DMOUTPUT does. The scan marks should be tried with jobType 1, which must still give -1, and an arc with six points should still be refused.

@@ -18,6 +18,19 @@
 constexpr uint16_t kFirstScratchPoints = 128;
 constexpr uint16_t kArcPoints = 5;  // corners, then start and end, and one spare
 
+// One OUTPUT call on the device. As the host makes it, its points and clip rectangle are the
+// host's own, in page coordinates, and are never written to; DrawTranslated makes the band's
+// version of it. The count has been checked: when it is not 0, there are points.
+struct OutputCall {
+    int16_t style;
+    uint16_t count;
+    const POINT* points;
+    const PhysPen* pen;
+    const PhysBrush* brush;
+    const DRAWMODE* mode;
+    const RECT* clip;  // null: none
+};
+
 // The point after a path's first stored point; null when the path stored fewer
 // than two.
 StoredPoint* SecondPoint(PDEVICE* pdev, VectorPath* path) {
@@ -28,23 +41,28 @@
 }
 
 // The band call: the primitive drawn into the band bitmap by the host's
-// service.
-int16_t DrawInBand(PDEVICE* pdev, int16_t style, int16_t count, const POINT* points,
-                   const PhysPen* pen, const PhysBrush* brush, const DRAWMODE* mode,
-                   const RECT* clip) {
+// service. The call's points and clip rectangle go to it unchanged.
+int16_t DrawInBand(PDEVICE* pdev, const OutputCall& call) {
     BITMAP* band = BandTarget(pdev);
     if (!band) return 0;  // no band memory: nothing can be drawn
-    return DMOUTPUT(band, style, count, points, pen, brush, mode, clip);
-}
-
-// The clip rectangle in band coordinates, as a copy: the host's rectangle is
-// left as it is, since the host hands the same rectangle to every band. Null
-// stays null.
-const RECT* BandClip(PDEVICE* pdev, const RECT* clip, RECT* copy) {
-    if (!clip) return nullptr;
-    *copy = *clip;
-    ClipRectToBand(pdev, copy);
-    return copy;
+    return DMOUTPUT(band, call.style, int16_t(call.count), call.points, call.pen, call.brush,
+                    call.mode, call.clip);
+}
+
+// Draws the host's call with band-relative points in place of its own and with
+// the clip rectangle in band coordinates. The rectangle is converted in a copy:
+// the host's is left as it is, since the host hands the same rectangle to every
+// band. Null stays null.
+int16_t DrawTranslated(PDEVICE* pdev, const OutputCall& call, const POINT* bandPoints) {
+    OutputCall inBand = call;
+    inBand.points = bandPoints;
+    RECT clip;
+    if (call.clip) {
+        clip = *call.clip;
+        ClipRectToBand(pdev, &clip);
+        inBand.clip = &clip;
+    }
+    return DrawInBand(pdev, inBand);
 }
 
 int16_t CapturePolyline(PDEVICE* pdev, const POINT* points, uint16_t count) {
@@ -82,9 +100,49 @@
     return done;
 }
 
-int16_t OutputScanlines(PDEVICE* pdev, uint16_t count, const POINT* points, const PhysPen* pen,
-                        const PhysBrush* brush, const uint8_t* pattern, const DRAWMODE* mode,
-                        const RECT* clip) {
+// A rectangle is captured as the closed outline through its two corners.
+int16_t CaptureRectangle(PDEVICE* pdev, const OutputCall& call) {
+    if (call.count < 2) return -1;
+    const POINT& a = call.points[0];
+    const POINT& b = call.points[1];
+    const POINT outline[5] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
+    return CapturePolyline(pdev, outline, 5);
+}
+
+// Arcs, pies and chords: few points, so they need no scratch buffer. The spare
+// point is handed on as it came.
+int16_t OutputArc(PDEVICE* pdev, const OutputCall& call) {
+    if (call.count > kArcPoints) return -1;
+    POINT own[kArcPoints] = {};
+    if (call.count) std::memcpy(own, call.points, call.count * sizeof(POINT));
+    for (int i = 0; i < 4; ++i) PointToBand(pdev, &own[i].x, &own[i].y);
+    return DrawTranslated(pdev, call, own);
+}
+
+// Ellipses, circles and polygons: every point is made band-relative in the
+// scratch buffer.
+int16_t OutputShape(PDEVICE* pdev, const OutputCall& call) {
+    POINT* copy = GetScratchPoints(pdev, call.count);
+    if (!copy) return -1;  // declined: the host draws it by other means
+    for (uint16_t i = 0; i < call.count; ++i) {
+        copy[i] = call.points[i];
+        PointToBand(pdev, &copy[i].x, &copy[i].y);
+    }
+    return DrawTranslated(pdev, call, copy);
+}
+
+// The marks around a group of scanlines: they carry no points, and their clip
+// rectangle goes on as the host gave it.
+int16_t OutputScanMark(PDEVICE* pdev, const OutputCall& call) {
+    if (pdev->jobType == 1) return -1;
+    OutputCall mark = call;
+    mark.points = nullptr;
+    return DrawInBand(pdev, mark);
+}
+
+int16_t OutputScanlines(PDEVICE* pdev, const OutputCall& call) {
+    const uint16_t count = call.count;
+    const POINT* points = call.points;
     if (pdev->jobType == 1 || count == 0) return -1;
     POINT* copy = GetScratchPoints(pdev, count);
     if (!copy) return -1;
@@ -104,13 +162,11 @@
         copy[i].x = x0;
         copy[i].y = x1;
     }
-    RECT clipCopy;
-    const RECT* bandClip = BandClip(pdev, clip, &clipCopy);
-    if (pattern) {
-        FillSpans(pdev, count, copy, pattern, mode);
+    if (const uint8_t* pattern = LookupBrushPattern(pdev, call.brush)) {
+        FillSpans(pdev, count, copy, pattern, call.mode);
         return 0;
     }
-    return DrawInBand(pdev, OS_SCANLINES, int16_t(count), copy, pen, brush, mode, bandClip);
+    return DrawTranslated(pdev, call, copy);
 }
 
 }  // namespace
@@ -187,51 +243,28 @@
     if (!IsDevice(dest))
         return DMOUTPUT(static_cast<BITMAP*>(dest), style, count, points, pen, brush, mode, clip);
     auto* pdev = static_cast<PDEVICE*>(dest);
-    const uint8_t* pattern = LookupBrushPattern(pdev, brush);
-    uint16_t n = uint16_t(count);
-    if (count < 0 || (n > 0 && !points)) return -1;
+    if (count < 0 || (count > 0 && !points)) return -1;
+    const OutputCall call = {style, uint16_t(count), points, pen, brush, mode, clip};
 
     switch (style) {
         case OS_ARC:
         case OS_PIE:
-        case OS_CHORD: {
-            if (n > kArcPoints) return -1;
-            POINT own[kArcPoints] = {};
-            if (n) std::memcpy(own, points, n * sizeof(POINT));
-            for (int i = 0; i < 4; ++i) PointToBand(pdev, &own[i].x, &own[i].y);
-            RECT clipCopy;
-            const RECT* bandClip = BandClip(pdev, clip, &clipCopy);
-            return DrawInBand(pdev, style, count, own, pen, brush, mode, bandClip);
-        }
+        case OS_CHORD:
+            return OutputArc(pdev, call);
         case OS_ELLIPSE:
         case OS_WINDPOLYGON:
         case OS_ALTPOLYGON:
-        case OS_CIRCLE: {
-            POINT* copy = GetScratchPoints(pdev, n);
-            if (!copy) return -1;  // declined: the host draws it by other means
-            for (uint16_t i = 0; i < n; ++i) {
-                copy[i] = points[i];
-                PointToBand(pdev, &copy[i].x, &copy[i].y);
-            }
-            RECT clipCopy;
-            const RECT* bandClip = BandClip(pdev, clip, &clipCopy);
-            return DrawInBand(pdev, style, count, copy, pen, brush, mode, bandClip);
-        }
+        case OS_CIRCLE:
+            return OutputShape(pdev, call);
         case OS_BEGINNSCAN:
         case OS_ENDNSCAN:
-            if (pdev->jobType == 1) return -1;
-            return DrawInBand(pdev, style, count, nullptr, pen, brush, mode, clip);
+            return OutputScanMark(pdev, call);
         case OS_SCANLINES:
-            return OutputScanlines(pdev, n, points, pen, brush, pattern, mode, clip);
-        case OS_RECTANGLE: {
-            if (n < 2) return -1;
-            const POINT& a = points[0];
-            const POINT& b = points[1];
-            const POINT outline[5] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
-            return CapturePolyline(pdev, outline, 5);
-        }
+            return OutputScanlines(pdev, call);
+        case OS_RECTANGLE:
+            return CaptureRectangle(pdev, call);
         case OS_POLYLINE:
-            return CapturePolyline(pdev, points, n);
+            return CapturePolyline(pdev, call.points, call.count);
         default:
             return -1;
     }
